`PdfWords` gives back a word's text exactly as `pdftotext -bbox` writes it in its markup. A word that the page prints as `A&B` therefore arrives as `A&amp;B`, and `Ankara'ya` arrives as `Ankara&apos;ya`. A report test that looks for such a word by its printed text finds nothing and wrongly suggests that the report is at fault.

Each word's text should hold the characters that the page shows for the ampersand, the angle brackets, the quotation mark and the apostrophe. Pages, positions and words without these characters should stay as they are.

`PdfWords` runs `pdftotext -bbox` and scans the answer as markup. For every `<word ` tag it takes the bytes between the tag's `>` and the next `</word>` and stores them as the word's text. Those bytes are markup, not page text. In markup, five characters are written as named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code copies the references through unchanged, so the caller receives the escaped form.

The effect is easy to misread in a test. Suppose a report prints `Ankara'ya`, an ordinary Turkish spelling with an apostrophe before the suffix. The tool writes `Ankara&apos;ya`, the word's `Text` holds that, and a comparison with the printed word fails although the page is right. A test author could write the escaped form into the expectation, but then each test would carry knowledge of the tool's output format, which the reader exists to hide.

The records that the report tests use today have texts such as "Ankara Valiliği Şube 1.", without any of the five characters, so this gap is probably not biting yet. It matters once a test puts an institution with an ampersand or a name with an apostrophe into a register. Whether an existing expectation already contains an escaped form still has to be checked, but I consider it unlikely.

I resolve the references in the word reader, at the point where a word's text is cut out. Resolving them once in the whole answer before the scan would be shorter, but it would be wrong. A `<` printed on the page would become a real `<` in the string that the loop searches for tags, and a page that prints `</word>` as text would end its word too early. Cutting at the closing tag first and resolving afterwards keeps the scan safe, because the tags are found while the page's own angle brackets are still escaped.

A chain of replacements over the word, one per reference, is the other obvious approach, and its result depends on the order. If `&amp;` goes first, a page that prints the literal text `&lt;` arrives as `&amp;lt;`, turns into `&lt;` and is then replaced again to give `<`. I prefer one pass from left to right that never looks again at what it has produced. With this pass `&amp;lt;` becomes `&lt;`, which is what the page shows.

`PlainText` does that pass. At an `&` it looks for the next `;` and asks `ReferencedCharacter` whether the bytes between them are one of the five names. If they are, it appends the character and continues after the `;`. Otherwise it appends the `&` itself and moves on by one byte. An unknown name or a bare `&` therefore stays as it is. In `&&amp;` the first `&` finds the `;` at the end, but the name `&amp` is not in the table, so that `&` is kept and the second one is resolved normally, giving `&&`.

For a concrete comparison, take the markup text `A&amp;B`. Today `Text` is that same string of seven characters; with the new lines it is `A&B`, three characters. The markup `Valiliği` contains no `&`, so every byte is copied and the result equals the input. Copying single bytes is safe for the Turkish letters, because in UTF-8 the bytes of a multi-byte character are never equal to `&` or `;`.

I limit the table to the five named references. Numeric references such as `&#39;` are also legal in markup, but as far as I know the tool does not write them for words, and supporting them would need a conversion from code points to UTF-8 that nothing uses. They would pass through unchanged, as they do today. An empty character serves as the answer for an unknown name, which is safe because none of the five characters is a null byte.

Nothing changes for the callers' code. The function's signature stays the same, the page number and the three positions in each `TPdfWord` are computed by the same expressions, and the words keep their order. The comment at the top describes how the word reader works, so it should mention the new step. The comment on the tag loop should also say why a printed `<` cannot be taken for a tag, since the order of cutting and resolving rests on that.

A test should put a record whose place is something like `A&B` or `Ankara'ya` through a register book and expect `PdfWords` to return exactly that word on the expected page. A second case with the literal text `&lt;` on the page would guard the single pass, since a chain of replacements could turn it into `<`. The existing report tests should confirm that ordinary words and their positions are unaffected.

@@ -2,7 +2,8 @@
  * Fills a register table with numbered records and reads finished PDFs back with the pdftotext and
  * pdftoppm command-line tools. The text and word readers build a shell command ending in "-",
  * which sends the tool's result to standard output, and collect that output as one string. The
- * word reader then scans the string as markup and converts each place from points to millimetres.
+ * word reader then scans the string as markup, converts each place from points to millimetres and
+ * turns the character references in a word's text back into the characters that the page shows.
  * A command that cannot be started gives an empty string, so the readers then return no text and
  * no words.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/data/table_creation.h"
 #include "components/query/zeltim_query.h"
@@ -40,6 +42,49 @@
   // Text that does not begin with a number leaves Value at 0.
   std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Value;
+}
+
+// A character that markup writes as a reference; Name is the part between "&" and ";".
+struct TMarkupReference {
+  std::string_view Name;
+  char Character;
+};
+
+// The characters that pdftotext -bbox escapes in the text of a word.
+constexpr std::array<TMarkupReference, 5> MarkupReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character that the reference Name stands for; '\0' for an unknown name.
+char ReferencedCharacter(std::string_view Name) {
+  for (const TMarkupReference& Reference : MarkupReferences) {
+    if (Reference.Name == Name) return Reference.Character;
+  }
+  return '\0';
+}
+
+// Markup with its references resolved in one pass, so "&amp;lt;" yields the text "&lt;" and not
+// "<". An "&" that starts no known reference stays as it is.
+std::string PlainText(std::string_view Markup) {
+  std::string Plain;
+  size_t At = 0;
+  while (At < Markup.size()) {
+    const size_t End = Markup[At] == '&' ? Markup.find(';', At) : std::string_view::npos;
+    const char Character = End == std::string_view::npos
+                               ? '\0'
+                               : ReferencedCharacter(Markup.substr(At + 1, End - At - 1));
+    if (Character == '\0') {
+      Plain += Markup[At++];
+      continue;
+    }
+    Plain += Character;
+    At = End + 1;
+  }
+  return Plain;
 }
 
 }  // namespace
@@ -79,14 +124,17 @@
   std::vector<TPdfWord> Words;
   int Page = 0;
   // Visits the tags in order. A page tag raises the count before its words follow, so pages are
-  // numbered from 1; closing tags match neither name.
+  // numbered from 1; closing tags match neither name. A "<" printed on the page is still "&lt;"
+  // here, so it is never taken for a tag.
   for (size_t At = Html.find('<'); At != std::string::npos; At = Html.find('<', At + 1)) {
     if (Html.compare(At, 6, "<page ") == 0) ++Page;
     if (Html.compare(At, 6, "<word ") != 0) continue;
     const size_t Text = Html.find('>', At) + 1;
+    // The closing tag is found before the references are resolved, so the word's own characters
+    // cannot end it early.
+    const std::string Markup = Html.substr(Text, Html.find("</word>", Text) - Text);
     Words.push_back({Page, Attribute(At, "xMin") * PointsToMm, Attribute(At, "xMax") * PointsToMm,
-                     Html.substr(Text, Html.find("</word>", Text) - Text),
-                     Attribute(At, "yMin") * PointsToMm});
+                     PlainText(Markup), Attribute(At, "yMin") * PointsToMm});
   }
   return Words;
 }
